The ICMP reply fuzz target barely tests the round-trip time. It measures an echoed send time against the wall clock, and it only looks at a result when the probe accepts one. A wrong millisecond count, or a valid round trip that is refused, goes unnoticed, and a saved input need not behave the same on a later run. For normalized times, the target should check that acceptance, the millisecond value and the time subtraction are exactly right. That includes both ends of the accepted range, with cases that depend on the input alone.

The round trip is the number the probe exists to produce, yet it is the weakest property in this target. After a match, read_datagram asks gettimeofday for now, calls ZND_IcmpRoundTripMs, and checks something only if the call returns true. Even then it checks only that now is not before sent and that ms is not UINT32_MAX. The value of ms is never compared with the real difference, and a false result is accepted without question.

Two kinds of mistake therefore pass. An implementation that always returned false would satisfy the present condition, because the check would never run. An implementation that returned true with ms left at 0 for a reply three seconds old would satisfy it too, since now is after sent and 0 is not UINT32_MAX. The header promises more than this: milliseconds truncated, and false for a negative time or for 4294967295 ms or more. That contract is precise enough to compute the expected answer independently.

The wall clock is the second problem. The accepted window is a little under 50 days, so most 32-bit send times taken from a datagram fall outside it relative to the current time, and the fuzzer seldom gets a value to look at. The outcome also depends on the day the input runs, which is awkward for a saved finding. I want cases where both times come from the input, so that the same bytes always give the same comparison.

My reference is plain 64-bit arithmetic: turn each timeval into microseconds, subtract, and divide by 1000. The round trip must be taken exactly when the difference is not negative and the whole milliseconds are below UINT32_MAX, and then ms must equal that quotient. I prefer this to reusing ZND_TimevalSub for the expected value, because the code under test probably relies on it and would then be judged by itself. Instead, I check ZND_TimevalSub against the same microsecond difference. I compare only the total, since the header says a := a - b and does not promise any particular normal form for a negative result.

Picking two independent random times would rarely land near a limit, so I build now as sent plus a span. One span comes from the input and four are fixed: zero, one microsecond, and the two sides of the upper limit. Each pair is also checked in reverse, which covers the clock stepping back. With the one-microsecond span, the forward direction must give 0 ms and the reverse must be refused, so a negative time that truncates to zero cannot slip through as an answer.

The upper limit shows the exact bound. A span of 4294967 seconds and 294999 microseconds is 4294967294 whole milliseconds, and it must be accepted with that value. One microsecond more makes 4294967295 ms, which must be refused. Today neither case is exercised on purpose, and a refusal of the first one would leave no trace. In the microsecond arithmetic, 32-bit seconds times 1000000 fit easily in int64_t, so the reference does not overflow on these inputs.

A datagram can echo any 32-bit value as its microseconds, and those times need care. The header does not say how a tv_usec of a million or more is to be treated, so demanding an exact result there would test my guess rather than the contract. In read_datagram I keep the existing check for every match and apply the exact comparison only when tv_usec lies from 0 to 999999. That path still uses the real clock, which is fine as an extra check, because the expected value is computed from the same now.

The request that the target builds and answers deserves an end-to-end case as well. The size guard in answer_own_request already requires 14 bytes, so data[13] is available as a delay in milliseconds. Adding it to got_sent, the time read back from the reply, must give a round trip of exactly that many milliseconds. For example, with 900000 microseconds in got_sent and a delay of 250, now has one more second and 150000 microseconds, and ms must be 250. This exercises the carry between the two fields, and the present lines never calculate a round trip here.

Reading a normalized time from eight input bytes is now needed in three places, so it belongs in one small helper that the built request uses too. It keeps the same two 32-bit reads and the same remainder by 1000000, so existing inputs still produce the same request. For the additions I use timeradd, which comes from sys/time.h like the timercmp already used here.

The exact cases should pin down acceptance, value and subtraction together, and they need 16 bytes of input, so shorter inputs simply skip them. The failure detail remains the whole input in hex, built only when a check fails, because millions of runs should not pay for a string nobody reads. The opening comment should also mention the round trip, since it states what this target guarantees.

@@ -1,6 +1,7 @@
 // Datagrams on the raw ICMP socket of the node probe: whatever arrives (IP header included) is
 // read within its length, and is taken as one of our echo replies exactly when it is one. An echo
-// request the probe builds, answered, reads back with its sequence number and send time.
+// request the probe builds, answered, reads back with its sequence number and send time. The round
+// trip between two normalized times is the exact one, or is refused when it is out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,31 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// A normalized time from eight bytes of the input.
+struct timeval time_at(const uint8_t *p)
+{
+    return {(time_t)host<uint32_t>(p), (suseconds_t)(host<uint32_t>(p + 4) % 1000000)};
+}
+
+int64_t micros(const struct timeval &t)
+{
+    return (int64_t)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+// The round trip between two normalized times, against the same sum done in microseconds.
+void check_round_trip(const struct timeval &now, const struct timeval &sent, const uint8_t *data, size_t size)
+{
+    int64_t us = micros(now) - micros(sent);
+    bool in_range = us >= 0 && us / 1000 < (int64_t)UINT32_MAX;
+    uint32_t ms = 0;
+    ZND_FUZZ_CHECK(ZND_IcmpRoundTripMs(&now, &sent, &ms) == in_range, hex(data, size));
+    if (in_range)
+        ZND_FUZZ_CHECK(ms == (uint32_t)(us / 1000), hex(data, size));
+    struct timeval diff = now;
+    ZND_TimevalSub(&diff, &sent);
+    ZND_FUZZ_CHECK(micros(diff) == us, hex(data, size));
 }
 
 // The verdict from the datagram's layout alone.
@@ -66,6 +92,9 @@
         uint32_t ms = 0;
         if (ZND_IcmpRoundTripMs(&now, &sent, &ms))
             ZND_FUZZ_CHECK(!timercmp(&now, &sent, <) && ms != UINT32_MAX, hex(data, size));
+        // A normalized send time has one right answer.
+        if (sent.tv_usec >= 0 && sent.tv_usec < 1000000)
+            check_round_trip(now, sent, data, size);
     }
 }
 
@@ -75,7 +104,7 @@
     if (size < 14)
         return;
     uint16_t ident = host<uint16_t>(data), seq = host<uint16_t>(data + 2);
-    struct timeval sent = {(time_t)host<uint32_t>(data + 4), (suseconds_t)(host<uint32_t>(data + 8) % 1000000)};
+    struct timeval sent = time_at(data + 4);
     size_t ihl = 4 * (5 + data[12] % 11);
     uint8_t request[ZND_ICMP_ECHO_SIZE];
     ZND_IcmpBuildEchoRequest(request, ident, seq, &sent);
@@ -91,9 +120,31 @@
                        got_seq == seq && (uint32_t)got_sent.tv_sec == (uint32_t)sent.tv_sec &&
                        got_sent.tv_usec == sent.tv_usec,
                    hex(reply.data(), reply.size()));
+    // Received data[13] milliseconds after the send time it echoes: the round trip is just that.
+    struct timeval delay = {0, (suseconds_t)(data[13] * 1000)}, now = {};
+    timeradd(&got_sent, &delay, &now);
+    uint32_t ms = 0;
+    ZND_FUZZ_CHECK(ZND_IcmpRoundTripMs(&now, &got_sent, &ms) && ms == data[13], hex(data, size));
     ZND_FUZZ_CHECK(ZND_IcmpReadReply(reply.data(), reply.size(), (uint16_t)(ident + 1), &got_seq, &got_sent) ==
                        ZND_ICMP_FOREIGN,
                    hex(reply.data(), reply.size()));
+}
+
+// Round trips from a send time of the input, forwards and with the clock stepped back. The clock
+// is not asked, so a saved input always gives the same result.
+void round_trips(const uint8_t *data, size_t size)
+{
+    if (size < 16)
+        return;
+    struct timeval sent = time_at(data);
+    // The input's own span, the shortest ones, and the last one taken and the first one refused.
+    const struct timeval spans[] = {time_at(data + 8), {0, 0}, {0, 1}, {4294967, 294999}, {4294967, 295000}};
+    for (const struct timeval &span : spans) {
+        struct timeval now = {};
+        timeradd(&sent, &span, &now);
+        check_round_trip(now, sent, data, size);
+        check_round_trip(sent, now, data, size);
+    }
 }
 
 } // namespace
@@ -102,5 +153,6 @@
 {
     read_datagram(data, size);
     answer_own_request(data, size);
+    round_trips(data, size);
     return 0;
 }
